The access policy tests exercise only half of what a scope can hold. The one global scope in the shared rule set has an allow entry and an empty deny list, no grant there points at a command scope, and malformed scope JSON is tried only in allow lists. A deny entry that is lost or misread would therefore go unnoticed, although it is what keeps an address out. Please cover filled deny lists in global scopes, including the verdict on an address, grants that carry a command scope, and malformed deny entries in both kinds of scope.

The policy is built from constant rule data, and each scope in that data has two lists, allow and deny. The shared rule set fills only the first: `GLOBAL` holds one entry for `opener`, with `OPENER_ALLOW` and an empty deny list. The test then checks that `opener->deny` is empty. A builder that dropped every deny entry would pass that check just as well as a correct one.

That matters because the two lists have opposite effects. By the contract of `scope_permits_url`, an address has to match the "url" glob of an allow entry and of no deny entry. Losing an allow entry makes a facility too strict, which somebody notices soon. Losing a deny entry makes it too permissive, and nothing visible breaks.

The second gap is the command scope. The grants in the shared rule set carry `NO_COMMAND_SCOPE`, and `rules()` never sets `command_scopes`. The only place that fills that field is the test of rules that must not build. So a policy whose grants refer to well-formed command scopes is never built here, even though the build may emit exactly that shape.

The third gap is in the failure test. `WITH_BAD_SCOPE` puts the malformed text `{url` in the allow position and leaves deny empty, and both spec `c` and spec `d` use it. If the builder skipped or swallowed a malformed deny entry, neither spec would show it.

I want to extend the shared rule set rather than give each new check a private one. The rule set is meant to have the shape the build emits, so scoped grants belong beside the unscoped ones. The existing cases then also run against a policy that contains command scopes, which shows that the scopes do not disturb the other grants.

I do not want to put a deny entry into the `opener` scope itself. The present check that its deny list is empty is useful, because it pins the case of a scope with one list only, and I would have to drop it. A second facility, `shell`, with one entry in each list keeps that check and adds the missing one. It also gives the lookup by facility name a second name to tell apart from the first.

For `shell`, the allow entry covers a whole site and the deny entry covers the part of that site under `/app/`. The overlap is deliberate. If the deny glob lay outside the allow glob, a refusal would follow from the allow list alone and would say nothing about the deny list.

The address with the path `/app/dashboard`, which the origin cases already use, makes a good example. Under the present rule set the only global scope is `opener`, whose glob is `https://*` and which denies nothing, so that address can only be permitted. With the `shell` scope the same address matches the allow glob and also the deny glob, so the expected answer is false. The root address of the same site matches only the allow glob, because `*` also matches an empty run, and the expected answer is true.

A third address on a different site matches neither `shell` glob and must be refused for want of an allow entry. I check all three against `opener` too, where they must pass. That contrast shows that a refusal comes from the `shell` entries and not from something wrong with the address. I reuse addresses the tests already know, so no new ones are needed.

For command scopes, the `AccessPolicy` interface has no accessor, so I cannot read the entries back. What can be pinned is that the rules build and that a scope reference leaves coverage alone. The new key `plugin:opener|open_url` gets a local grant for window "main" with scope 0 and a remote grant for the tab web views with scope 1. The scopes are named "0" and "1", since a command scope is named by its decimal id, and their order matches their ids.

One of those cases deserves a closer look. A remote page in `tab-1` with the `/app/dashboard` address is expected to pass `check`, although the deny list of scope 1 names that address. This is right, because `check` receives only the caller and the command key, and it succeeds when a grant covers the call. Scope entries are for judging what a command is asked to act on, and probably each facility does that itself. The other scoped cases confirm refusals for a different window, a page outside the pattern, and a web view that is no tab.

The order of the allowed commands needs care. `AccessRulesSpec` requires `allowed` to be sorted by key, probably because the lookup relies on it. `plugin:opener|open_url` therefore has to stand between `plugin:event|listen` and `plugin:window|close`; anywhere else the data would break the contract and could disturb unrelated cases.

The lookup test should also ask `global_scope` for "0" and expect null. The id of a command scope is not a facility, and both kinds of scope use the same `ScopeSpec` type, so mixing them up is an easy mistake to make. For the failure test I use a separate malformed text, `{path`, in the deny position beside a valid allow list. With a valid allow list, the failure can come only from the deny entry, and the distinct text shows which entry the message quotes.

In the failing command scope I name the scope "0" instead of a facility, so that its name is valid and the malformed deny text is its only fault. The new specs `e` and `f` go through the same loop as the others, so each must fail to build with its text in the message. The comments that describe the rule set and the range of specs have to follow, since they would otherwise be out of date. The checks that stand today keep their expectations.

@@ -11,7 +11,8 @@
 constexpr std::string_view TABS[] = {"tab-*"};
 
 // A small rule set in the shape the build emits: a local grant for the window "main", a local
-// and a remote grant for the tab web views, a denied command, and an opener scope.
+// and a remote grant for the tab web views, two grants with command scopes, a denied command, and
+// the global scopes of two facilities.
 constexpr host::GrantSpec LOCAL_MAIN[] = {{true, "", MAIN, {}, host::NO_COMMAND_SCOPE}};
 // The first grant covers local pages in any "tab-*" web view. The second covers remote pages in
 // those web views, but only when the page address matches the pattern.
@@ -26,11 +27,18 @@
     {true, "", {}, TABS, host::NO_COMMAND_SCOPE},
     {false, "https://www.kiv.example/*", {}, TABS, host::NO_COMMAND_SCOPE},
 };
+// Grants that refer to the command scopes "0" and "1" below: local pages in the window "main", and
+// remote pages inside the pattern in any "tab-*" web view.
+constexpr host::GrantSpec SCOPED[] = {
+    {true, "", MAIN, {}, 0},
+    {false, "https://www.kiv.example/*", {}, TABS, 1},
+};
 // Allowed grants keyed by command. A key missing from this list is refused, as the "unknown key"
 // case checks with plugin:window|close's sibling set_title.
 constexpr host::CommandGrantsSpec ALLOWED[] = {
     {"get_app_config", LOCAL_MAIN},
     {"plugin:event|listen", BOTH},
+    {"plugin:opener|open_url", SCOPED},
     {"plugin:window|close", LOCAL_MAIN},
     {"set_app_theme", TABS_LOCAL_AND_REMOTE},
 };
@@ -40,7 +48,19 @@
 // The scope entry is JSON text. GlobalScopesArePerFacility checks that it comes back parsed into
 // an object.
 constexpr std::string_view OPENER_ALLOW[] = {R"({"url":"https://*"})"};
-constexpr host::ScopeSpec GLOBAL[] = {{"opener", OPENER_ALLOW, {}}};
+// The deny entry lies inside the allow entry, so an address under /app/ is refused by the deny list
+// alone.
+constexpr std::string_view SHELL_ALLOW[] = {R"({"url":"https://www.kiv.example/*"})"};
+constexpr std::string_view SHELL_DENY[] = {R"({"url":"https://www.kiv.example/app/*"})"};
+constexpr host::ScopeSpec GLOBAL[] = {
+    {"opener", OPENER_ALLOW, {}},
+    {"shell", SHELL_ALLOW, SHELL_DENY},
+};
+// Command scopes are named by their decimal id, which the SCOPED grants refer to.
+constexpr host::ScopeSpec COMMAND[] = {
+    {"0", SHELL_ALLOW, SHELL_DENY},
+    {"1", {}, SHELL_DENY},
+};
 
 // The has_app_manifest flag is the switch that WithoutAManifestOfItsOwn... exercises. Every other
 // test builds with the default of true.
@@ -48,6 +68,7 @@
     host::AccessRulesSpec spec;
     spec.allowed = ALLOWED;
     spec.denied = DENIED;
+    spec.command_scopes = COMMAND;
     spec.global_scopes = GLOBAL;
     spec.has_app_manifest = has_app_manifest;
     return spec;
@@ -91,6 +112,16 @@
          true},
         {"neither label", "plugin:event|listen", "other", "other", true, nullptr, false},
         {"deny outweighs the grant", "plugin:window|close", "main", "main", true, nullptr, false},
+        // A command scope changes nothing about who is covered. The page of the "remote inside"
+        // case is even named by the deny list of its scope, which is not the policy's to judge.
+        {"scoped grant, its window", "plugin:opener|open_url", "main", "main", true, nullptr, true},
+        {"scoped grant, other window", "plugin:opener|open_url", "tab-1", "other", true, nullptr,
+         false},
+        {"scoped grant, remote inside", "plugin:opener|open_url", "tab-1", "main", false, &home,
+         true},
+        {"scoped grant, remote outside", "plugin:opener|open_url", "tab-1", "main", false,
+         &elsewhere, false},
+        {"scoped grant, no tab", "plugin:opener|open_url", "main", "main", false, &home, false},
         {"unknown key", "plugin:window|set_title", "main", "main", true, nullptr, false},
         {"channel data passes without a grant", host::CHANNEL_DATA_COMMAND, "x", "y", false,
          nullptr, true},
@@ -132,11 +163,47 @@
     EXPECT_EQ(opener->allow[0], nlohmann::json({{"url", "https://*"}}));
     EXPECT_TRUE(opener->deny.empty());
     EXPECT_EQ(p->global_scope("process"), nullptr);
-}
-
-// Each of the specs a to d carries a single broken rule: a bad URL pattern, an empty label, or
-// malformed JSON in a global or a command scope. Building must fail, and the message must quote
-// the offending text.
+
+    // The second facility has entries of its own, in both lists.
+    const host::Scope* shell = p->global_scope("shell");
+    ASSERT_NE(shell, nullptr);
+    ASSERT_EQ(shell->allow.size(), 1u);
+    EXPECT_EQ(shell->allow[0], nlohmann::json({{"url", "https://www.kiv.example/*"}}));
+    ASSERT_EQ(shell->deny.size(), 1u);
+    EXPECT_EQ(shell->deny[0], nlohmann::json({{"url", "https://www.kiv.example/app/*"}}));
+
+    // The id of a command scope is not a facility.
+    EXPECT_EQ(p->global_scope("0"), nullptr);
+}
+
+// The scopes that the policy hands out decide about addresses by both of their lists. The opener
+// scope permits all three addresses, so each refusal below is due to the entries of "shell".
+TEST(AccessPolicy, GlobalScopesJudgeAddressesByBothLists) {
+    const auto p = policy(rules());
+    const host::Scope* opener = p->global_scope("opener");
+    const host::Scope* shell = p->global_scope("shell");
+    ASSERT_NE(opener, nullptr);
+    ASSERT_NE(shell, nullptr);
+    struct Case {
+        std::string_view what, address;
+        bool by_shell;
+    };
+    const Case cases[] = {
+        {"allowed and not denied", "https://www.kiv.example/", true},
+        {"allowed but denied", "https://www.kiv.example/app/dashboard?x=1#y", false},
+        {"in neither list", "https://evil.example/", false},
+    };
+    for (const Case& c : cases) {
+        const auto url = host::parse_url(c.address);
+        ASSERT_TRUE(url) << c.what;
+        EXPECT_TRUE(host::scope_permits_url(*opener, *url)) << c.what;
+        EXPECT_EQ(host::scope_permits_url(*shell, *url), c.by_shell) << c.what;
+    }
+}
+
+// Each of the specs a to f carries a single broken rule: a bad URL pattern, an empty label, or
+// malformed JSON in either list of a global or a command scope. Building must fail, and the
+// message must quote the offending text.
 TEST(AccessPolicy, RulesThatDoNotCompileFailTheBuildOfThePolicy) {
     static constexpr std::string_view EMPTY_LABEL[] = {""};
     static constexpr host::GrantSpec BAD_URL[] = {
@@ -147,6 +214,11 @@
     static constexpr host::CommandGrantsSpec WITH_BAD_LABEL[] = {{"x", BAD_LABEL}};
     static constexpr std::string_view BAD_JSON[] = {"{url"};
     static constexpr host::ScopeSpec WITH_BAD_SCOPE[] = {{"opener", BAD_JSON, {}}};
+    // The allow list is sound here, so only the deny entry can fail the build.
+    static constexpr std::string_view BAD_DENY_JSON[] = {"{path"};
+    static constexpr host::ScopeSpec WITH_BAD_GLOBAL_DENY[] = {
+        {"opener", OPENER_ALLOW, BAD_DENY_JSON}};
+    static constexpr host::ScopeSpec WITH_BAD_COMMAND_DENY[] = {{"0", OPENER_ALLOW, BAD_DENY_JSON}};
 
     host::AccessRulesSpec a;
     a.allowed = WITH_BAD_URL;
@@ -156,10 +228,15 @@
     c.global_scopes = WITH_BAD_SCOPE;
     host::AccessRulesSpec d;
     d.command_scopes = WITH_BAD_SCOPE;
+    host::AccessRulesSpec e;
+    e.global_scopes = WITH_BAD_GLOBAL_DENY;
+    host::AccessRulesSpec f;
+    f.command_scopes = WITH_BAD_COMMAND_DENY;
     // std::pair{a, "..."} fixes the element type for the whole braced list. Every element is
     // therefore a pair of a spec and a C string.
     for (const auto& [spec, needle] :
-         {std::pair{a, "not a pattern"}, {b, "label"}, {c, "{url"}, {d, "{url"}}) {
+         {std::pair{a, "not a pattern"}, {b, "label"}, {c, "{url"}, {d, "{url"}, {e, "{path"},
+          {f, "{path"}}) {
         const auto made = host::make_access_policy(spec);
         ASSERT_FALSE(made) << needle;
         EXPECT_NE(made.error().message.find(needle), std::string::npos) << made.error().message;
